Load errors that reach a LoadContext are barely tested. A scene field naming a missing controller is only checked for the asset's name, so a report without the scene file or field position would pass, as would a read that wiped the controller already set. Controllers built from parsed JSON should also be checked for what they put in the context, since scene authors depend on those lines.

The loop over the bad controllers checks the report as one string, split by Lines(error). AnimatorController also has FromJson, which takes an already parsed document and leaves its problems in a LoadContext, but the loop makes no such call. The scene-field check has a similar gap. After the read of anim/missing.json fails, it requires one entry in ctx.errors and looks for the asset's path somewhere in it. Whether that entry names the scene or the field is left open, and so is what happens to the field itself.

Two examples show how much passes today. Suppose the failed read recorded just "anim/missing.json: cannot open file". The search for the asset's path succeeds, so the present check accepts a line that tells a scene author nothing about which object to fix. With a prefix check, rfind at position 0 returns npos instead of 0 and the test fails. Now suppose the failed read reset runtimeAnimatorController to null: the present lines still pass, while comparing the pointer with the one held before the read catches it.

For parsed JSON I reuse the bad cases inside the existing loop instead of writing a second table. LoadContext::Error builds each entry as file, position and complaint joined by ": ", so a context named anim/x.json should hold the very line that c.error already expects. I match against ctx.errors directly, because its entries are already separate lines, and keep Contains so that a follow-on complaint is still tolerated. ctx.Joined() goes into the failure message so that the whole report can be read when a case breaks.

A refusal is only half of the contract, so an accepted document should leave the context empty. I use one state with an exit-time transition to itself, which avoids the rule that a transition needs conditions or an exit time. A separate test suits this better than the loop, since it expects the opposite result. It checks the errors before it touches the controller, and a null result stops it before the state count is read.

For the scene field I fix only the prefix "scenes/Test.json: /fields/runtimeAnimatorController: " and keep the existing search for the asset's path. The wording after the prefix probably comes from the asset loader, and this test has no reason to pin it. The kept controller follows from the asset field's assign function, which returns false before it writes to the destination when the load fails. The count of one entry stays and now prints the joined errors, because a bare mismatch in size does not say which read complained. The file's opening comment lists the ways the loader is driven, so it has to mention parsed JSON as well. No loader behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that controller JSON either becomes a usable AnimatorController or is refused with a null
  * result and a report. Each report line checked here gives the file name, the JSON path of the
- * value at fault and the complaint. The loader is driven from text, from files on disk, and
+ * value at fault and the complaint. The loader is driven from text, parsed JSON, files on disk and
  * through the asset loader and the reflected Animator field that a scene would fill. The last test
  * stands apart: it compares two ways of sampling a keyed track, one searching afresh and one
  * starting from a remembered segment.
@@ -111,7 +111,25 @@
     // a second complaint. The expected line itself must match in full, not as a part of a longer
     // one.
     EXPECT_THAT(Lines(error), ::testing::Contains(std::string(c.error))) << c.what << "\nreport:\n" << error;
-  }
+
+    // A caller that has parsed the document itself finds the same line in its context, which
+    // supplies the file name.
+    LoadContext ctx("anim/x.json");
+    EXPECT_EQ(AnimatorController::FromJson(Json::parse(c.json), ctx), nullptr) << c.what;
+    EXPECT_THAT(ctx.errors, ::testing::Contains(std::string(c.error))) << c.what << "\ncontext:\n" << ctx.Joined();
+  }
+}
+
+// The counterpart of the refusals above: a sound document must not leave a complaint behind, since
+// a caller may judge the load by its context.
+TEST(AnimatorControllerLoad, AcceptedJsonLeavesTheContextEmpty) {
+  LoadContext ctx("anim/x.json");
+  auto controller = AnimatorController::FromJson(
+      Json::parse(R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "hasExitTime": true}]})"),
+      ctx);
+  EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->states.size(), 1u);
 }
 
 // The text holds three independent mistakes, so a loader that stopped at the first would fail
@@ -191,10 +209,15 @@
   EXPECT_TRUE(a->HasParameter("Fire"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Ready"));
 
+  const auto before = a->runtimeAnimatorController;
   EXPECT_FALSE(field->type->read(field->access(a), Json("anim/missing.json"), ctx, "/fields/runtimeAnimatorController"));
+  // A failed read leaves the field as it was.
+  EXPECT_EQ(a->runtimeAnimatorController, before);
   // The context is shared with the successful read above, so a count of one also shows that the
   // earlier read reported nothing.
-  ASSERT_EQ(ctx.errors.size(), 1u);
+  ASSERT_EQ(ctx.errors.size(), 1u) << ctx.Joined();
+  // The line must lead to the value in the scene, and not only name the asset that is missing.
+  EXPECT_EQ(ctx.errors[0].rfind("scenes/Test.json: /fields/runtimeAnimatorController: ", 0), 0u) << ctx.errors[0];
   EXPECT_NE(ctx.errors[0].find("anim/missing.json"), std::string::npos) << ctx.errors[0];
 }
 
